The five sanitary kinds (baths, showers, sanitary objects, taps and cisterns) are described by bare field numbers scattered over the category list, the confirmation of a chosen row and the parts line. The code field of each kind is written down twice, and only a comment says that the two must agree. If a catalogue's fields move, one place is easily missed, and the search box and the stored code then read different fields. Describe each sanitary catalogue in one place, and have searching, confirming and the parts line all use it. Every result and text must stay as it is today.

The five sanitary kinds are the part of this code whose knowledge is most spread out. In offerCategories each of them carries a literal search list: {0, 1, 6} for baths, showers and sanitary objects, {0, 1, 5} for taps and {0, 1, 4} for cisterns. In offerChoice the last number of each list comes back as the argument of generic. In offerPartsLine every kind has its own case with two more bare numbers, and those cases share almost the same shape.

The code position is the clearest duplication. The comment in offerChoice says that 6, 5 and 4 are the same fields that the search lists name third, so the agreement rests on a sentence and on nothing the compiler sees. Suppose the tap catalogue gains a field before its code and only offerChoice is updated. The third search box then still looks in field 5, while the confirmation reads its code from field 6. Both are valid positions, so no error is raised and the search simply finds the wrong rows.

The parts line has a milder form of the same problem. All five cases set Tip to the type from field 1, a joining text, one further field and sometimes a closing unit. What differs is the further field (2 for four of the kinds, 3 for showers), the second argument of set (5, 4 or 3) and the words. Those differences are data, but today they have to be picked out of five nearly identical blocks.

I therefore want one row per sanitary kind that holds the position of that further field, the price position, the code position and the two pieces of wording. I call the table kSanitaryFields and put it beside l1, because only this file needs it. A small lookup, sanitaryFields, returns the row of a kind. The positions 0 and 1 stay literal, since they mean the product and its type in all five catalogues, and a comment above the struct says so.

The other obvious way is a namespace with an enum of positions for each catalogue, which is how pipecat and fitcat name the pipe and fitting fields. It would make the numbers readable and would also remove the duplicated code position. It would still leave five parallel cases in offerPartsLine, though, and the wording would stay apart from the positions it belongs to. These five kinds are alike enough that a row of data describes each one completely, so I prefer the table here.

In offerCategories I add a lambda named sanitary that takes the kind, the label and the catalogue name. It fills in what the five entries have in common: the group G::Sanitare, the listing C::AllRows and the search list {0, 1, code}. The code comes from the table, so the third search box can no longer drift away from the confirmation. The labels and the order of the entries stay as they are, which matters because the direct offer form walks through this list.

The lambda is used while the static list is being initialised, and that is safe. The table is constexpr, so it needs no start-up code and cannot be read before it is ready. The lambda captures nothing, and the entries it returns are copied into cats like the braced ones. After the first call, offerCategories still only returns the finished list.

In offerChoice the five kinds then share one case that calls generic with sanitaryFields(kind).code. The comment about 6, 5 and 4 goes away, because the agreement it describes now follows from the code. The comment in offerCategories needs mending too: it says that the sanitary kinds name their search fields by plain positions, which remains true of the radiators only. I leave the radiators alone, since they share neither the field order nor the wording of these five kinds.

In offerPartsLine the shared case passes -1 and the price position to set, exactly as each separate case does now, and then composes Tip. Sanitary objects and taps have no closing unit, so their row holds a null pointer for that text, and the code appends a unit only when there is one. I keep that test explicit so that nobody has to know what l1 does with a null pointer.

A bath row shows that the result is the same. Take "Cada" in field 0, "Oval" in field 1, "180" in field 2, "950" in field 5 and "B17" in field 6. At present the bath case calls set(-1, 5) and writes "Oval de 180 litri" into Tip. With the table, the row for baths gives detail 2, price 5, " de " and " litri", so set receives the same arguments and Tip is again "Oval de 180 litri". The code position is 6 before and after.

A tap row covers the case without a unit, and its positions differ as well. With "Lavoar" in field 1, "Monobloc" in field 2, "120" in field 4 and "T4" in field 5, today's case calls set(-1, 4) and writes "Lavoar constructie Monobloc". The new row holds detail 2, price 4, code 5 and " constructie ", so the same text appears and nothing follows "Monobloc". Showers are the one kind to watch when filling in the table, because their size is in field 3 and not in field 2.

The lookup needs an answer for a kind that has no row. Only the sanitary lambda and the two shared cases call it, and all five of their kinds are in the table, so this does not happen today. I return the first row in that case instead of throwing. An exception would add a failure that no caller expects, while the function still needs a return value after its loop.

Callers should notice nothing. The offer form still asks offerChoice for the question and appends the line from offerPartsLine, and the existing offer test already goes through every category with a one-row table for listing, choosing, composing and searching. Signatures, captions, stored texts and the order of the categories all stay the same. Parts lines that a project already holds are not affected, because the composed type texts are identical character for character.

A sharper test would give every field of a sanitary row a distinct value and then check, for each of the five kinds, the chosen code, the unit price and the full Tip text. Distinct values matter because a swapped position would otherwise go unseen. The same test should check that search[2] of the category points at the field whose value offerChoice returns as the code. Showers deserve a value in field 2 that differs from field 3, and taps and sanitary objects should be checked for a text that ends with the detail.

@@ -4,7 +4,9 @@
  * fields the search boxes look in. offerCatalogue picks the file, and pipes and fittings take
  * theirs from the chosen material. offerListing and offerSearch give the rows to show. offerChoice
  * builds a row's code, confirmation question and count prompt, and offerPartsLine fills an empty
- * parts line from the same row and the checked answer.
+ * parts line from the same row and the checked answer. What sets the five sanitary catalogues
+ * apart, field positions and wording, stands once in kSanitaryFields, for offerCategories,
+ * offerChoice and offerPartsLine alike.
  */
 #include "heating/offers.h"
 
@@ -28,6 +30,35 @@
     return QString::fromLatin1(s);
 }
 
+// Where a sanitary catalogue keeps what the offers read, and how the parts line words its type.
+// Fields 0 and 1 are the product and its type in all five catalogues.
+struct SanitaryFields {
+    OfferKind kind;
+    int detail;         // volume, size, series or construction, written behind the type
+    int price;
+    int code;           // also the field the third search box looks in
+    const char *before; // text between the type and the detail
+    const char *after;  // unit behind the detail, nullptr for none
+};
+
+constexpr SanitaryFields kSanitaryFields[] = {
+    {OfferKind::Baths, 2, 5, 6, " de ", " litri"},
+    {OfferKind::Showers, 3, 5, 6, " de ", " toli"},
+    {OfferKind::SanitaryObjects, 2, 5, 6, " seria ", nullptr},
+    {OfferKind::Taps, 2, 4, 5, " constructie ", nullptr},
+    {OfferKind::Cisterns, 2, 3, 4, " de ", " toli"},
+};
+
+// The row of a sanitary kind. It is asked for the five kinds above only; any other kind would get
+// the first row.
+const SanitaryFields &sanitaryFields(OfferKind kind)
+{
+    for (const SanitaryFields &f : kSanitaryFields)
+        if (f.kind == kind)
+            return f;
+    return kSanitaryFields[0];
+}
+
 } // namespace
 
 const QList<OfferCategory> &offerCategories()
@@ -35,9 +66,13 @@
     using K = OfferKind;
     using G = OfferGroup;
     using C = OfferCategory;
-    // Pipes and fittings have no fixed catalogue here. Radiators and the sanitary kinds name their
-    // search fields by plain positions. The Other entry lists Echipament for both first boxes, so
-    // those two boxes search the same field.
+    // The sanitary kinds differ in label, catalogue and code field only.
+    auto sanitary = [](K kind, const char *label, const char *catalogue) {
+        return C{kind, l1(label), G::Sanitare, l1(catalogue), C::AllRows, {0, 1, sanitaryFields(kind).code}};
+    };
+    // Pipes and fittings have no fixed catalogue here. Radiators name their search fields by plain
+    // positions. The Other entry lists Echipament for both first boxes, so those two boxes search
+    // the same field.
     static const QList<OfferCategory> cats = {
         {K::Pipes, l1("Teava"), G::Hidro, {}, C::ByFirstField, {pipecat::Diametrul, pipecat::R, pipecat::Cod}},
         {K::Fittings, l1("Fitinguri "), G::Hidro, {}, C::ByFirstField,
@@ -66,11 +101,11 @@
          {simple::Marca, simple::Tip, simple::Cod}},
         {K::Controls, l1("Automatizari"), G::Termo, l1(kControlsCatalogue), C::AllRows,
          {simple::Marca, simple::Tip, simple::Cod}},
-        {K::Baths, l1("Cazi de baie"), G::Sanitare, l1(kBathCatalogue), C::AllRows, {0, 1, 6}},
-        {K::Showers, l1("Cabine de dus"), G::Sanitare, l1(kShowerCatalogue), C::AllRows, {0, 1, 6}},
-        {K::SanitaryObjects, l1("Obiecte sanitare"), G::Sanitare, l1(kSanitaryCatalogue), C::AllRows, {0, 1, 6}},
-        {K::Taps, l1("Baterii"), G::Sanitare, l1(kTapCatalogue), C::AllRows, {0, 1, 5}},
-        {K::Cisterns, l1("Rezervoare WC"), G::Sanitare, l1(kCisternCatalogue), C::AllRows, {0, 1, 4}},
+        sanitary(K::Baths, "Cazi de baie", kBathCatalogue),
+        sanitary(K::Showers, "Cabine de dus", kShowerCatalogue),
+        sanitary(K::SanitaryObjects, "Obiecte sanitare", kSanitaryCatalogue),
+        sanitary(K::Taps, "Baterii", kTapCatalogue),
+        sanitary(K::Cisterns, "Rezervoare WC", kCisternCatalogue),
     };
     // Built once, on the first call, and shared by every caller afterwards.
     return cats;
@@ -263,14 +298,9 @@
     case OfferKind::Baths:
     case OfferKind::Showers:
     case OfferKind::SanitaryObjects:
-        // The code positions 6, 5 and 4 are the same fields the sanitary search lists name third.
-        generic(6);
-        break;
     case OfferKind::Taps:
-        generic(5);
-        break;
     case OfferKind::Cisterns:
-        generic(4);
+        generic(sanitaryFields(kind).code);
         break;
     }
     return c;
@@ -352,25 +382,17 @@
         set(simple::Tip, simple::Pret);
         break;
     case OfferKind::Baths:
-        set(-1, 5);
-        line[part::Tip] = v[1] + QStringLiteral(" de ") + v[2] + QStringLiteral(" litri");
-        break;
     case OfferKind::Showers:
-        set(-1, 5);
-        line[part::Tip] = v[1] + QStringLiteral(" de ") + v[3] + QStringLiteral(" toli");
-        break;
     case OfferKind::SanitaryObjects:
-        set(-1, 5);
-        line[part::Tip] = v[1] + QStringLiteral(" seria ") + v[2];
-        break;
     case OfferKind::Taps:
-        set(-1, 4);
-        line[part::Tip] = v[1] + QStringLiteral(" constructie ") + v[2];
-        break;
-    case OfferKind::Cisterns:
-        set(-1, 3);
-        line[part::Tip] = v[1] + QStringLiteral(" de ") + v[2] + QStringLiteral(" toli");
-        break;
+    case OfferKind::Cisterns: {
+        const SanitaryFields &f = sanitaryFields(kind);
+        set(-1, f.price);
+        line[part::Tip] = v[1] + l1(f.before) + v[f.detail];
+        if (f.after)
+            line[part::Tip] += l1(f.after);
+        break;
+    }
     }
     return line;
 }
